The seeded sequences are checked today only through short lists of fixed values from a few small seeds, and the long int range sweep looks only at bounds and missed values. A generator that goes wrong later in the sequence, for seeds with high bits set, or by using up a different number of draws per call can slip through, although it would change seeded level runs. Please check long runs of raw draws, int ranges, Float01 and Value against independently computed expectations, including heavy redraws, how many draws float calls use, and the global generator. Keep the existing checks.

The point of these tests is that a seed gives the same numbers everywhere. At present that promise rests on fixed lists: the first test walks c.first and compares each entry with rng.NextUInt(), and the mapping test walks c.values and compares each entry with rng.Range. Such lists are exact, but they are short, because somebody has to work out and type every entry.

The int range sweep has the opposite shape. It makes 4000 draws per case, but for each value v it only asserts that v is not below c.min and is below c.max, and it counts hits when the span is at most 4. For the case from INT_MIN to INT_MAX, the upper bound excludes just one int, so a generator that returned quite different values would still pass. The sweep has the volume and the lists have the precision, and no check combines the two.

One mistake that could hide there is in the seeding. The seed is a std::uint32_t and splitmix64 works on 64 bits, so the seed must be widened without a sign. If it were widened through a signed type, seed 1 would give the same state as before, while seed 0x80000000 would start from 0xFFFFFFFF80000000. Only seeds with the top bit set expose this, so the seeds to try have to include them.

I could lengthen the lists, but pages of hex constants are hard to review, and they still cover only the seeds somebody picked. I could also compare two Rng objects with each other, but both would share any mistake. What I want is a second source of expected values, so I write the algorithm out again in the test code as ReferenceRng, which calls nothing in eng. The header of the generator already names the pieces: xoshiro128** seeded through splitmix64, with the low half of each output first, and Lemire's multiply with rejection for int ranges.

A reference is only worth something if it is itself right. For that reason I run it through the same fixed lists, in the first test and in the mapping test. If ReferenceRng contains a slip, those comparisons fail with a message that starts with "reference", which separates a broken model from a broken generator. The fixed values therefore remain the authority, and the reference carries them over to seeds and positions that the lists do not reach.

The raw draws get a test of their own. It takes the seeds 0, 0x7FFFFFFF and 0xFFFFFFFF plus each single-bit seed from 1u << 0 to 1u << 31, which makes 35 seeds, and compares 1000 draws for each. The single-bit seeds show whether any seed bit is lost or smeared, and bit 31 covers the sign problem described above. I use ASSERT_EQ in this loop, because after the first wrong draw the remaining ones would only repeat the failure.

For int ranges the reference multiplies a draw by the span, returns the high 32 bits plus min, and draws again when the low 32 bits are below 2^32 modulo the span. Take Random::Range(0, 10) after InitState(12345), which the global test expects to be 5. The first draw for that seed is 0x89F4BEFD, and ten times that is 0x5638F75E2. The high part is 5 and the low part is far above the limit of 6, so the reference also returns 5 from a single draw.

The redraw is the more delicate half. With the span 0x40000001 the limit is 1073741821. A draw of 0 gives a low part of 0 and is rejected, while draws of 1, 2 and 3 give 0. A draw of 4 gives a high part of 1 with a low part of 4, so it must be rejected as well. Without the rejection it would return 1, which is well inside the bounds, and a sweep that checks bounds alone would accept it. Compared with the reference, that value fails at once.

I therefore add two cases to the sweep. The first is 0 to 0x40000001, which rejects about a quarter of the draws. The second is INT_MIN to 1, whose span 0x80000001 does not fit an int and which rejects nearly half of the draws. The second case combines a wide span with frequent redraws, whereas the existing INT_MIN to INT_MAX case rejects only when the draw is 0. The reference counts its rejections, and the sweep ends by asserting that the total is above zero, so the redraw path cannot silently drop out of the test if the cases change later.

Comparing each value in the sweep needs both generators to start together, so I seed the pair with 77 inside the loop for each case instead of sharing one Rng across all of them. This changes which draws the later cases see, but it weakens none of their checks: the bounds still hold for any draw, and 4000 draws are still plenty to reach each of at most four values. It also means that a mismatch in one case cannot be the result of an earlier case.

How many draws a call uses matters as much as the value it returns, because one extra draw shifts everything after it. In the mapping test I compare the next raw draw of both generators once the list is finished, which pins the consumption including rejected draws. For the float calls I add a test that interleaves Float01, Value and a float Range, followed by a raw draw. If any of them used two draws or none, that raw draw would disagree in the first round.

The float expectations differ in strictness on purpose. Float01 is the top 24 bits times 2^-24, which a float holds exactly, so I compare with ASSERT_EQ. Value divides by 2^24 - 1, and that result has to be rounded. A multiplication by the reciprocal would be an equally legitimate way to compute it, so I use ASSERT_FLOAT_EQ there. For the float Range I check only the draw count. The header promises both ends but does not spell out the rounding in between, and a test should not invent that. That it takes one draw is probably safe, since the neighbouring test already chooses kLowest and kHighest by their first draw alone.

The global test ends with InitState(12345) and a single comparison with 5. I extend it with a run of 1000 rounds that alternates Random::Generator().NextUInt() with Random::Range(0, 10) against one reference. If Generator() returned a different object from the one the free functions advance, the two would drift apart almost immediately. I call InitState again before that run, because the preceding Range has already used a draw and the state belongs to the whole process.

The comment at the top has to mention the second implementation, since it describes how the tests obtain their expectations. Nothing in the engine changes, and no new header is needed, because the fixed-width types already come in with the generator's own header. The added work is a few million cheap integer operations, so the run time should not be a concern.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbers that eng's random generator produces and how they are mapped to floats and
  * ranges. Rng objects are seeded by hand so that exact draws can be checked, and further tests
- * sweep thousands of draws for the bounds. The last test holds the global Random against an Rng
- * with the same seed.
+ * sweep thousands of draws for the bounds or against ReferenceRng, a second implementation kept in
+ * this file. The last test holds the global Random against an Rng with the same seed and against
+ * the reference.
  */
 #include "engine/core/random.hpp"
 
@@ -13,6 +14,61 @@
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// The algorithm written out a second time, so that long sweeps have an expected value for each
+// draw. It must not call into eng; the golden values below check it as well.
+class ReferenceRng {
+public:
+    explicit ReferenceRng(std::uint32_t seed) {
+        std::uint64_t x = seed;
+        for (int i = 0; i < 4; i += 2) {
+            // One splitmix64 output fills two state words, low half first.
+            x += 0x9E3779B97F4A7C15ull;
+            std::uint64_t z = x;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            z ^= z >> 31;
+            s_[i] = static_cast<std::uint32_t>(z);
+            s_[i + 1] = static_cast<std::uint32_t>(z >> 32);
+        }
+    }
+
+    std::uint32_t NextUInt() {
+        const std::uint32_t result = Rotl(s_[1] * 5u, 7) * 9u;
+        const std::uint32_t t = s_[1] << 9;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= t;
+        s_[3] = Rotl(s_[3], 11);
+        return result;
+    }
+
+    // For min < max only. A draw whose low product half is below 2^32 mod span is drawn again.
+    int Range(int min, int max) {
+        const auto span = static_cast<std::uint64_t>(static_cast<long long>(max) - min);
+        const std::uint64_t limit = (1ull << 32) % span;
+        for (;;) {
+            const std::uint64_t product = NextUInt() * span;
+            if ((product & 0xFFFFFFFFull) >= limit)
+                return static_cast<int>(min + static_cast<long long>(product >> 32));
+            ++rejected_;
+        }
+    }
+
+    int Rejected() const { return rejected_; }
+
+private:
+    static std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+    std::uint32_t s_[4];
+    int rejected_ = 0;
+};
+
+}  // namespace
 
 // Golden values: xoshiro128** over splitmix64 as published, worked out separately from this
 // code. A change here changes every seeded level run.
@@ -27,8 +83,11 @@
     };
     for (const auto& c : cases) {
         Rng rng(c.seed);
-        for (size_t i = 0; i < c.first.size(); ++i)
+        ReferenceRng reference(c.seed);
+        for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(rng.NextUInt(), c.first[i]) << "seed " << c.seed << " value " << i;
+            EXPECT_EQ(reference.NextUInt(), c.first[i]) << "reference " << c.seed << " #" << i;
+        }
         // Reseeding must go back to the very start, however many values were drawn before.
         rng.Reseed(c.seed);
         EXPECT_EQ(rng.NextUInt(), c.first[0]) << "reseed " << c.seed;
@@ -59,8 +118,40 @@
     // equally likely.
     for (const auto& c : cases) {
         rng.Reseed(c.seed);
-        for (size_t i = 0; i < c.values.size(); ++i)
+        ReferenceRng reference(c.seed);
+        for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(rng.Range(c.min, c.max), c.values[i]) << "seed " << c.seed << " #" << i;
+            EXPECT_EQ(reference.Range(c.min, c.max), c.values[i])
+                << "reference " << c.seed << " #" << i;
+        }
+        // Rejected draws count too: both must have used up the same number.
+        EXPECT_EQ(rng.NextUInt(), reference.NextUInt()) << "draws used, seed " << c.seed;
+    }
+}
+
+TEST(Rng, LongRunsFollowTheReference) {
+    // Each single seed bit, the top one included, and seeds with many bits set.
+    std::vector<std::uint32_t> seeds = {0u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        seeds.push_back(1u << bit);
+    for (std::uint32_t seed : seeds) {
+        Rng rng(seed);
+        ReferenceRng reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(rng.NextUInt(), reference.NextUInt()) << "seed " << seed << " #" << i;
+    }
+}
+
+TEST(Rng, FloatCallsUseOneDrawEach) {
+    Rng rng(2024);
+    ReferenceRng reference(2024);
+    for (int i = 0; i < 2000; ++i) {
+        // Float01 is exact in a float; Value has to round, so it gets a few ulps.
+        ASSERT_EQ(rng.Float01(), static_cast<float>(reference.NextUInt() >> 8) / 16777216.0f);
+        ASSERT_FLOAT_EQ(rng.Value(), static_cast<float>(reference.NextUInt() >> 8) / 16777215.0f);
+        rng.Range(-1.0f, 1.0f);
+        reference.NextUInt();
+        ASSERT_EQ(rng.NextUInt(), reference.NextUInt()) << "out of step in round " << i;
     }
 }
 
@@ -96,9 +187,18 @@
 TEST(Rng, IntRangeStaysBelowItsEnd) {
     struct Case {
         int min, max;
-    } cases[] = {{0, 1}, {0, 3}, {-2, 2}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MAX}};
-    Rng rng(77);
-    for (const auto& c : cases) {
+    } cases[] = {{0, 1},
+                 {0, 3},
+                 {-2, 2},
+                 {INT_MAX - 1, INT_MAX},
+                 {INT_MIN, INT_MAX},
+                 // These two reject about a quarter and nearly half of the draws.
+                 {0, 0x40000001},
+                 {INT_MIN, 1}};
+    int rejected = 0;
+    for (const auto& c : cases) {
+        Rng rng(77);
+        ReferenceRng reference(77);
         // INT_MAX - INT_MIN is 4294967295, which does not fit an int.
         long long span = static_cast<long long>(c.max) - c.min;
         // Hits are counted only for spans up to 4, where 4000 draws reach each value; for larger
@@ -108,12 +208,15 @@
             int v = rng.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            ASSERT_EQ(v, reference.Range(c.min, c.max)) << c.min << ".." << c.max << " #" << i;
             if (!hits.empty())
                 ++hits[static_cast<size_t>(v - c.min)];
         }
         for (int h : hits)
             EXPECT_GT(h, 0) << c.min << ".." << c.max << " misses a value";
-    }
+        rejected += reference.Rejected();
+    }
+    EXPECT_GT(rejected, 0) << "no case reaches the redraw";
 }
 
 TEST(Rng, EmptyIntRangeGivesItsStart) {
@@ -139,4 +242,12 @@
     EXPECT_EQ(Random::Range(1.0f, 2.0f), same.Range(1.0f, 2.0f));
     Random::InitState(12345);
     EXPECT_EQ(Random::Range(0, 10), 5);
-}
+
+    // Generator() must be the very state that the free functions advance, not a copy of it.
+    Random::InitState(12345);
+    ReferenceRng reference(12345);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random::Generator().NextUInt(), reference.NextUInt()) << "round " << i;
+        ASSERT_EQ(Random::Range(0, 10), reference.Range(0, 10)) << "round " << i;
+    }
+}
